The loading screen before a single-player game gives the player no idea how long it will last. The text blinks and the magnifier circles in the same way at the start, near the end, and when loading overruns the wait. Please show a progress bar inside the popup frame that starts empty and never moves backwards. It should take account of both the random minimum wait and the voice files of both batches, so that it is not full while either is unfinished. When the screen is left, and what it loads, must stay as they are.

The screen is left on two conditions. A one-shot timer calls NextScene after waitSeconds, and NextScene replaces the scene only when voicesLowLoaded and voicesHighLoaded are both set. If a batch is unfinished, the wait is extended in steps of 0.3 s. All of this is known to the layer, but none of it reaches the player, who sees a text that blinks for ever and a magnifier that moves on a 0.05 s timer.

That matters because waitSeconds is random between kMinWait and kMaxWait, which are 1.8 and 3.0. The same screen can therefore last nearly twice as long from one game to the next. When loading overruns the wait, it lasts longer still, and nothing distinguishes that from an ordinary wait. A bar inside the frame is the usual answer, and the data it needs already exists in the layer.

The first question is what the bar measures. Voices alone would mislead: the first batch ends with its 14th tick, after about 1.4 s, so the bar could stand full for another 1.6 s when the wait is 3.0 s. Time alone would mislead in the other direction, because it would be full while NextScene is still retrying. I take the smaller of the two shares, which mirrors the condition for leaving the screen.

The share of voices needs a total. A batch advances by three files until its next start is past its last number, so it makes (last - first) / 3 + 1 steps. From 11 to 50 that is 14 steps, or 42 files, and from 51 to 85 it is 12 steps, or 36 files. The total is 78. I compute it from the constants of LoadingScene, so that the bar follows if a range changes.

Files 51 and 52 are loaded by both batches, because the first one runs on to 52. I count them twice on purpose. The bar measures the work that has to be done before both flags are set, and each batch does load those two files. Counting distinct files would give 76, and the share would then pass 1 with the last step, at 78 / 76.

The bar needs some state: the time waited so far, the length of the wait and the number of files loaded. The header stays as it is, so the layer gets no new members. A mutable lambda handed to schedule could hold the time, but it would depend on whether the scheduler copies its callbacks. A small file-local class derived from eng::Node is cleaner. It holds its own fields and overrides update, which scheduleUpdate calls every frame.

Using the node's own update has another benefit. A node's timers and updates run only while the node is running, so a loading layer that is built but not yet added anywhere does not fill its bar in advance. The one-shot for NextScene waits in the same way, so both counts begin when the layer enters. Reading the wall clock instead would break that agreement.

The order inside initWithLoadingScene needs care. The picture is built before waitSeconds is drawn, so the bar cannot receive the wait when it is created. I pass it on directly after the random value is known, before any timer is able to run. Until then the bar assumes LoadingScene::kMaxWait, so its division is never by zero, whatever happens between creation and that call.

The loaders report after they advance nextLowVoice or nextHighVoice. I pass both next numbers and let the bar's count be set from them, not incremented. A set value cannot drift from the loaders' own counters, and it does not matter which loader ticks first in a frame. Both numbers only grow while loading, and so does the time waited, so the smaller of the two shares never falls.

Take a wait of 2.4 s and a frame at 1.2 s, when each batch has made 12 steps. Today the screen shows the same text and magnifier as at the start. With the bar, the wait share is 0.5 and the voice share is 72 / 78, about 0.92, so the bar is half full. On the 620 x 420 fallback frame the bar is 372 units wide and its inner width is 366, so the fill covers 183 units.

Now take the slow case: the same 2.4 s have passed, but each batch has made only 10 steps. NextScene finds unfinished batches and schedules DelayReplaceScene, and at present the player learns nothing from it. The bar stands at 60 / 78, about 0.77, and moves on only as further files are loaded. It is then clear that loading is holding the game back.

The first tenth of a second is a small edge case. No file is loaded before the first tick at 0.1 s, so the bar stays empty until then, although some of the wait has passed. With the shortest wait of 1.8 s, the voice share also holds the bar back for a moment just before the second tick, at 6 / 78 against about 0.11. These steps are small, and I prefer them to smoothing that would need yet more state.

For the drawing I use two ColorLayer nodes, which the file already uses for the veil, so no new picture is needed. Layers have their anchor at the bottom left, so changing the x scale of the fill makes it grow to the right from a fixed edge. The bar itself is anchored in its middle and placed at 0.13 of the frame's height. It is a child of the frame like the text, and because sprites do not cascade opacity it also shows on the transparent blank used for a missing picture.

A test can find the bar by its name under the frame and read the x scale of its fill. It should pin down that the scale is 0 right after creation, that it never decreases from frame to frame, and that it stays below 1 while either batch is unfinished, even long after the wait. It should also check that the scene is still replaced on the same conditions, since the bar only displays and NextScene does not consult it.

@@ -4,10 +4,12 @@
  * independent timers: one moves the magnifier, two load voices in steps of three files, and a
  * one-shot calls NextScene. The two loaders report through voicesLowLoaded and voicesHighLoaded;
  * NextScene replaces the scene only when both are set, and otherwise tries again through
- * DelayReplaceScene.
+ * DelayReplaceScene. A LoadingBar in the frame shows how far the wait and the two loaders are; it
+ * has no say in when the scene is replaced.
  */
 #include "core/LoadingScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,86 @@
     for (int i = down; i >= 0; --i) data->SetScenePriority(i, value);
 }
 
+// How many files a batch loads: it goes on in steps of three from `first` until the next start is
+// past `last`, so it can run a little beyond `last`.
+constexpr int batchFiles(int first, int last) { return ((last - first) / 3 + 1) * 3; }
+
+// 42 files in the first batch and 36 in the second. Files 51 and 52 are loaded by both and count
+// twice, because both batches have to be finished.
+constexpr int kVoicesToLoad =
+    batchFiles(LoadingScene::kFirstVoice, LoadingScene::kLowBatchLast) +
+    batchFiles(LoadingScene::kHelperFirstVoice, LoadingScene::kHighBatchLast);
+
+// Shows how near the game is. The screen is left only when the wait is over and both batches are
+// loaded, so the bar shows the smaller of those two shares and is not full while either is
+// unfinished.
+class LoadingBar : public eng::Node {
+public:
+    static LoadingBar* create(const eng::Size& size) {
+        LoadingBar* bar = new LoadingBar();
+        if (!bar->initWithSize(size)) {
+            delete bar;
+            return nullptr;
+        }
+        bar->autorelease();
+        return bar;
+    }
+
+    bool initWithSize(const eng::Size& size) {
+        if (!eng::Node::init()) return false;
+        setContentSize(size);
+        setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+
+        eng::ColorLayer* track =
+            eng::ColorLayer::create(eng::Color4B(0, 0, 0, 160), size.width, size.height);
+        addChild(track, 0, "track");
+
+        // Layers are anchored at their bottom left, so the x scale makes the fill grow to the
+        // right.
+        fill = eng::ColorLayer::create(eng::Color4B(255, 200, 60, 255), size.width - 2 * kBorder,
+                                       size.height - 2 * kBorder);
+        fill->setPosition(kBorder, kBorder);
+        fill->setScaleX(0);
+        addChild(fill, 1, "fill");
+
+        // Like the timers of the screen, this counts only while the node is running.
+        scheduleUpdate();
+        return true;
+    }
+
+    void setWait(float seconds) { wait = seconds; }
+    void setLoaded(int files) { loaded = files; }
+
+    void update(float dt) override {
+        waited += dt;
+        const float waitShare = waited / wait;
+        const float voiceShare = static_cast<float>(loaded) / kVoicesToLoad;
+        fill->setScaleX(std::min({waitShare, voiceShare, 1.0f}));
+    }
+
+private:
+    static constexpr float kBorder = 3.0f;
+
+    eng::ColorLayer* fill = nullptr;       // owned by this node
+    float wait = LoadingScene::kMaxWait;   // until the screen has drawn its own wait
+    float waited = 0;
+    int loaded = 0;
+};
+
+// The bar of a loading layer, or null when the layer has none.
+LoadingBar* loadingBarOf(const eng::Node* layer) {
+    const eng::Node* frame = layer->getChildByName("bg");
+    return frame ? frame->getChildByName<LoadingBar>("loadingBar") : nullptr;
+}
+
+// Tells the bar how far the batches are, given the file each of them would load next.
+void reportVoices(const eng::Node* layer, int nextLow, int nextHigh) {
+    LoadingBar* bar = loadingBarOf(layer);
+    if (!bar) return;
+    bar->setLoaded((nextLow - LoadingScene::kFirstVoice) +
+                   (nextHigh - LoadingScene::kHelperFirstVoice));
+}
+
 }  // namespace
 
 eng::Scene* LoadingScene::LoadingLayerScene(e_SceneKind kind) {
@@ -98,6 +180,7 @@
     schedule("MagnifySchedule", [this](float dt) { MagnifySchedule(dt); }, 0.05f);
     // The wait is a minimum, not a limit: loading that takes longer extends it in steps of 0.3 s.
     waitSeconds = eng::randomFloat(kMinWait, kMaxWait);
+    if (LoadingBar* bar = loadingBarOf(this)) bar->setWait(waitSeconds);
     scheduleOnce("NextScene", [this](float dt) { NextScene(dt); }, waitSeconds);
     schedule("LoadNumberSound", [this](float dt) { LoadNumberSound(dt); }, 0.1f);
     schedule("LoadNumberSoundHelper", [this](float dt) { LoadNumberSoundHelper(dt); }, 0.1f);
@@ -145,6 +228,12 @@
     text->runAction(eng::RepeatForever::create(eng::Blink::create(3.0, 5)));
     frame->addChild(text, 0, "loadingText");
 
+    // Below the search picture. With the 620 x 420 fallback frame the bar is 372 units wide.
+    if (LoadingBar* bar = LoadingBar::create(eng::Size(fs.width * 0.6f, 18.0f))) {
+        bar->setPosition(fs.width * 0.5f, fs.height * 0.13f);
+        frame->addChild(bar, 0, "loadingBar");
+    }
+
     magnifier = picture("etc/search01.webp", eng::Size(80, 80));
     magnifier->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
     magnifier->setPosition(fs.width * 0.2f, fs.height * 0.75f);
@@ -175,6 +264,7 @@
 void LoadingScene::LoadNumberSound(float) {
     preloadThree(nextLowVoice);
     nextLowVoice += 3;
+    reportVoices(this, nextLowVoice, nextHighVoice);
     // The start numbers run 11, 14 and so on to 50, which is not yet past the limit, so 50, 51 and
     // 52 are loaded too. The 14th tick leaves 53 and ends the batch, after about 1.4 s.
     if (nextLowVoice > kLowBatchLast) {
@@ -186,6 +276,7 @@
 void LoadingScene::LoadNumberSoundHelper(float) {
     preloadThree(nextHighVoice);
     nextHighVoice += 3;
+    reportVoices(this, nextLowVoice, nextHighVoice);
     // Starting at 51, the 12th tick loads 84 to 86 and leaves 87, which ends the batch after about
     // 1.2 s.
     if (nextHighVoice > kHighBatchLast) {
